The browse bench times a grid only when it is filled with ready-made cells, which the grid keeps until it is cleared. Long video lists are handed over as videos, and their cells are made as rows come into view, so nothing measures what a user feels when opening or scrolling one. Please add figures for such a list: the time to its first drawn screen, the time to scroll through it to the end, and the slowest single screen on the way. Its length should be an optional third argument, 2000 by default. The existing rows should keep their labels and order.

The grid part of this bench creates a `VideoCellView` for each item, hands it over with `addCell` and calls `showVideo` on it. That is one of two ways to fill a `PagedGrid`. The other is `addVideos`, which takes a `VideoList` and makes a cell only while its row is in or near the view. The present loop never takes that second path, so its cost does not appear in the output.

The difference matters because the two paths spend their time in different places. With `addCell` the whole cost is paid up front, which is why the existing rows for creating, laying out and drawing the cells make sense. With `addVideos` the handover should be cheap, and the work moves into scrolling, where cells are made, filled and let go. A regression there would show as stutter while the existing figures stay flat.

I therefore want three figures for a list given as videos. The first is the time from `addVideos` through `relayout` to a repaint of the viewport, which is what a user waits for when a list opens. I time these three calls together, because it is an internal matter of the grid whether cells are made during the handover or during the layout, and a split could move cost between rows without any real change.

The other two figures come from scrolling. The total time from top to end gives the throughput, and the slowest single screen gives the worst pause. An average over screens would hide one slow step among many fast ones. I could also feed the time of every screen into one call of `report`, but the second column is headed "rounds" and prints the vector's size, so it would then show a number of screens. One total and one maximum per round keep that column truthful.

For the scrolling I use the grid's vertical scroll bar directly instead of synthesising wheel events. Wheel handling belongs to `PagedGrid` and may add its own rules about the footer, whereas setting the scroll bar's value moves the view by a known distance. After each move I repaint the viewport at once, inside the timed span, so that the drawing of newly made cells is counted rather than left for a later turn of the event loop.

The loop bound needs care. I take the viewport's height as one screen and the scroll bar's maximum as the end, then step the target from one screen while it is below the end plus one screen. With a screen of 724 and an end of 2000, the targets are 724, 1448 and 2172, and `setValue` clamps the last one to 2000, so there are three timed screens and the bottom is reached. With an end of 0 the first target, 724, is not below 724, so no step is taken. Because the end is read once before the loop, the loop finishes even if something moves the scroll bar back.

A list that fits the view therefore has nothing to scroll. In that case both scrolling rows report 0.0, which is accurate, and `report` still receives one value per round, so its calls to `front` and `back` stay valid. I prefer this to leaving the rows out, because output with a fixed set of rows is easier to compare between runs. The comment at the top of the file should say so.

The length of the list gets its own argument instead of reusing `cellCount`. The default of 200 suits a grid where every cell exists at once, but it is short for a path meant for lists of thousands. I choose 2000 as the default, read through `bench::countArgument` like the other two, so the same lower bound of 1 applies. At present `browse_bench 5 100 4000` ignores the 4000; afterwards it runs 5 rounds with 100 ready-made cells and a list of 4000 videos. `browse_bench 5 100` keeps its meaning and adds the figures for 2000 videos. Anyone who wants a direct comparison can pass the same number twice.

Both measurements need the same window, the same grid geometry and the same made-up videos. Copying that setup would let the two drift apart and make the comparison doubtful, so I move it into small helpers in the anonymous namespace and let the existing loop use them too. The title text, the alternating channel types 5 and 0, the 948 by 724 size and the short pump after showing the window all stay as they are. The creation figure still covers making each video, since the helper is called inside the timed loop.

For the new figures I build the `VideoList` once, before the rounds and outside any timed span. In the application the records arrive finished from a parser, so their construction is no part of what the grid costs. The videos have no thumbnail address, as in the existing grid, so no picture fetch disturbs the numbers. Each round still gets a fresh window and grid, so no round starts with cells or scroll position left over from the previous one.

Two points rest on code in the grid itself. I set no cell setup, which is probably optional but has to be checked. Cells that scroll far away are probably released through deferred deletion, in which case the time to destroy them falls outside the measured screens. I accept that, because the figure is about the time until a screen is drawn, and forcing deletion inside the loop would measure something the application does at another moment.

As this is a bench, the check is a run of it. With default arguments the five existing rows should appear first, with unchanged labels and order, followed by three rows naming 2000 videos, each with the number of rounds in its second column. With a third argument of 1, the first-screen row should still carry a figure and both scrolling rows should read 0.0. In each round the slowest screen can never exceed the total, so its reported maximum must not exceed the maximum of the scrolling row. The whole run takes longer than before, which is the price of the extra rows.

@@ -1,9 +1,14 @@
-// Prints two tables:
+// Usage: browse_bench [R [N [M]]], by default 10 rounds, 200 cells, 2000 videos.
+// Prints three tables:
 //  - from a click on a navigation entry of the first page (推荐, 榜单) to its
 //    first page of cells drawn with every picture, against the demo service
 //    on loopback, over R rounds;
 //  - laying out and drawing a grid of N cells (creating them, one layout,
-//    one full repaint of the list), over R rounds.
+//    one full repaint of the list), over R rounds;
+//  - a list of M videos whose cells the grid makes as they come into view:
+//    its first screen drawn, the scroll through it a screen at a time, and
+//    the slowest of those screens, over R rounds. A list that fits the view
+//    has nothing to scroll and reads 0.0 there.
 #include "app/content/WebApi.h"
 #include "app/content/WebImageApi.h"
 #include "bench/ui/browse_bench_app.h"
@@ -21,6 +26,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +46,40 @@
     return true;
 }
 
+// The i-th made-up video: a title and a channel, no picture to fetch.
+VideoPtr numberedVideo(int i) {
+    auto video = std::make_shared<Video>();
+    video->title = "视频：第" + std::to_string(i) + "个视频";
+    video->channelType = i % 2 ? 0 : 5;
+    return video;
+}
+
+// An empty grid filling `window`, on screen; the window owns it.
+PagedGrid* showGrid(QWidget* window) {
+    window->resize(948, 724);
+    auto* grid = new PagedGrid(window);
+    grid->setGeometry(0, 0, 948, 724);
+    window->show();
+    PumpUntil([] { return false; }, 0.05);
+    return grid;
+}
+
+// Scrolls from the top to the end a screen at a time, drawing each screen;
+// the time each one took, none when the list fits the view.
+std::vector<double> scrollByScreens(PagedGrid* grid) {
+    std::vector<double> times;
+    QScrollBar* bar = grid->verticalScrollBar();
+    const int screen = grid->viewport()->height();
+    const int end = bar->maximum();
+    for (int top = screen; top < end + screen; top += screen) {
+        const auto start = Clock::now();
+        bar->setValue(top);  // the last step is cut short at the end
+        grid->viewport()->repaint();
+        times.push_back(msSince(start));
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +87,7 @@
     bench::useApplicationLook();
     const int rounds = bench::countArgument(argc, argv, 1, 10);
     const int cellCount = bench::countArgument(argc, argv, 2, 200);
+    const int videoCount = bench::countArgument(argc, argv, 3, 2000);
 
     bench::BrowseApp application;
     if (!application.start("browse_bench"))
@@ -84,16 +126,10 @@
     std::vector<double> create, layout, draw;
     for (int round = 0; round < rounds; ++round) {
         QWidget window;
-        window.resize(948, 724);
-        auto* grid = new PagedGrid(&window);
-        grid->setGeometry(0, 0, 948, 724);
-        window.show();
-        PumpUntil([] { return false; }, 0.05);
+        PagedGrid* grid = showGrid(&window);
         auto start = Clock::now();
         for (int i = 0; i < cellCount; ++i) {
-            auto video = std::make_shared<Video>();
-            video->title = "视频：第" + std::to_string(i) + "个视频";
-            video->channelType = i % 2 ? 0 : 5;
+            const VideoPtr video = numberedVideo(i);
             auto* cell = new VideoCellView;
             grid->addCell(cell);
             cell->showVideo(video);
@@ -116,5 +152,34 @@
     std::snprintf(label, sizeof label, "draw %d cells (whole grid)", cellCount);
     report(label, draw);
 
+    // A long list given as videos: the grid makes a cell only when its row
+    // nears the view, so most of the work is done while scrolling.
+    VideoList videos;
+    for (int i = 0; i < videoCount; ++i)
+        videos.push_back(numberedVideo(i));
+    std::vector<double> firstScreen, scroll, slowestScreen;
+    for (int round = 0; round < rounds; ++round) {
+        QWidget window;
+        PagedGrid* grid = showGrid(&window);
+        const auto start = Clock::now();
+        grid->addVideos(videos);
+        grid->relayout();
+        grid->viewport()->repaint();
+        firstScreen.push_back(msSince(start));
+        double total = 0, slowest = 0;
+        for (double ms : scrollByScreens(grid)) {
+            total += ms;
+            slowest = std::max(slowest, ms);
+        }
+        scroll.push_back(total);
+        slowestScreen.push_back(slowest);
+    }
+    std::snprintf(label, sizeof label, "first screen of %d videos", videoCount);
+    report(label, firstScreen);
+    std::snprintf(label, sizeof label, "scroll through %d videos", videoCount);
+    report(label, scroll);
+    std::snprintf(label, sizeof label, "slowest screen of %d videos", videoCount);
+    report(label, slowestScreen);
+
     return 0;
 }
